Some menu screens are drawn by the online frame fills `fillOnlineEntryUiFrame`, `fillOnlineStorageUiFrame` and `fillOnlineMarketUiFrame`. Each returns whether it filled the frame, but the screen families ignore that answer. When a fill returns false, the frame is drawn without the shown screen's number, and on some screens without its controls, while keys and pointer still act on them. Such a frame should still carry the shown screen's number, its declared controls and its status line, so that the player sees what a press will do. Frames that a fill does take must stay as they are.

The three online fills on `Game` return a `bool`, and every place here that calls them throws the result away. `fillFront`, `fillMenu`, `fillList`, `fillMarket` and `fillStorage` all call a fill as a plain statement and go on as if the frame were complete. A false return therefore has no effect at all, and, apart from the controls that `fillMenu` and `fillList` assign at the end, the frame simply goes out as the fill left it.

That matters because the family's `fill` is the only thing that builds the frame of a declared screen. The rendering code looks up the family of `frontend.ui` and calls `family->fill(*this, frame)`, which returns nothing. If a fill declines, the renderer cannot find out, and no later step is told to supply what is missing. The right place to react is the function that receives the `bool`.

Take the dropbox first. With `g.frontend.ui` equal to `UiScreen::SafeRoomDropbox`, `fillMarket` calls `fillOnlineStorageUiFrame`. If that returns false, the present code writes nothing of its own, so `frame.screen`, `frame.controls` and `frame.onlineStatus` hold whatever they held before or whatever the fill wrote before giving up. Under the new lines the same call ends with `frame.screen` set from `screenNumber(UiScreen::SafeRoomDropbox)`, the status line set, and `frame.controls` set to `marketControls(g)`.

The player list fails in a different way. With `UiScreen::Players` and a false result from `fillOnlineEntryUiFrame`, `fillList` still assigns `listControls(g)`, but nothing in the function sets the screen number. The list's controls then travel in a frame that may name another screen. After the change the number is that of `UiScreen::Players`, and the controls are the same list as today. The safe-room menu in `fillMenu` has the same half-filled outcome and gets the same treatment.

I want the fallback to be small and identical everywhere, so one helper, `fillUnclaimedScreen`, writes the number and the status line of the screen in `g.frontend.ui`. The controls stay outside it, because each family has its own list function, and because `fillMenu` and `fillList` already assign theirs at the end whichever branch ran. `fillFront`, `fillMarket` and `fillStorage` have no such final assignment, so they set their controls next to the helper call.

I considered assigning the controls unconditionally in those three functions as well, which would be shorter. I decided against it because a fill that returns true probably sets the controls itself, and I do not want to overwrite its work with a second list built separately. Keeping the assignment inside the false branch means that a claimed frame gets no additional write in the front, market and storage families.

Another possibility is to send the unclaimed screens through `fillSocialListFrame`, which `fillList` uses for its other screens. Its declaration limits it to the friends, card, safe-room access and party screens, so channels, players, the market and storage do not belong there. Clearing the frame before the fallback is also tempting, but the caller may have put things into it before calling the family, and discarding those would be a new fault. The fallback therefore writes only the fields it is responsible for.

The status line belongs in the fallback because these are service screens: an outstanding request or the reason for a refusal is exactly what a player needs when the usual picture is absent. `fillMenu` already obtains that text from `onlineScreenStatusNow` with the online state, the waits, the screen and `g.shownPanels()`. I put that expression into `shownScreenStatus` and use it in both places. In `fillMenu` the local `screen` is `g.frontend.ui`, so the settings, pause and warning screens receive the same words as before.

In `fillMarket` the two fills sit in the two arms of an `if`, and handling the result in each arm would repeat the fallback. I select the fill with a conditional expression and keep its answer in `claimed`. Only the selected arm is evaluated, so the dropbox still goes to the storage fill and every other market screen to the market fill, exactly one call in either case. The fallback then appears once for both.

Some edges need no extra handling. The title returns before the online fill is reached, so it keeps its own path and gains no status line. If the control list of an unclaimed screen is empty, the frame carries an empty list, which agrees with what the keys and the pointer work from. If a fill writes some fields and then returns false, the number, status and controls are replaced and any other field remains as the fill left it.

I have not established which session states make a fill return false; it is probably a screen or a state that the fill does not handle, and that still has to be checked in the fills themselves. The change does not depend on the answer, since it relies only on the `bool` they already return. It also needs no new declaration elsewhere: the helpers are local to this source, the `ScreenFamily` signatures are unchanged, and the only new include is `<string>`.

A test should put a game into a state where a fill declines, build the interface frame, and check that `frame.screen` matches `frontend.ui` and that `frame.controls` has as many entries as `screenControls()`. The dropbox and the player list make a good pair, because one currently gets no controls from its family and the other gets controls without a number. A second check should cover a claimed frame of each fill and pin that its number, controls and status do not change. One settings screen is also worth a check, since its status line now comes through the shared helper.

@@ -1,6 +1,7 @@
 #include "game/declared_screens.h"
 
 #include <array>
+#include <string>
 
 #include "game/entry/front_screens.h"
 #include "game/entry/front_screens_game.h"
@@ -21,6 +22,19 @@
 namespace vn {
 namespace {
 
+// The status line the screen shown draws now.
+std::string shownScreenStatus(const Game& g) {
+    return onlineScreenStatusNow(g.online, g.waits, g.frontend.ui, g.shownPanels());
+}
+
+// The online fills answer whether they took the frame. One they did not take still names the
+// screen shown and says its status line; the family adds its controls, which the keys and the
+// pointer work on whoever drew the screen.
+void fillUnclaimedScreen(const Game& g, Ui3DGLFrame& frame) {
+    frame.screen = static_cast<std::uint8_t>(screenNumber(g.frontend.ui));
+    frame.onlineStatus = shownScreenStatus(g);
+}
+
 // The front screens: the title, the account, the operative bay and the online hub.
 ControlList frontControls(const Game& g) { return frontScreenControlsOf(entryScreensViewOf(g)); }
 
@@ -35,7 +49,10 @@
         frame.controls = frontControls(g);
         return;
     }
-    g.fillOnlineEntryUiFrame(frame);
+    if (!g.fillOnlineEntryUiFrame(frame)) {
+        fillUnclaimedScreen(g, frame);
+        frame.controls = frontControls(g);
+    }
 }
 
 // The menus: the settings, credits, pause and warnings, the player and friend cards and the
@@ -56,13 +73,14 @@
         // not written.
         if (screen == UiScreen::Pause || screen == UiScreen::ConfirmAbandonRun ||
             (screen >= UiScreen::Settings && screen <= UiScreen::SettingsGameplay)) {
-            frame.onlineStatus = onlineScreenStatusNow(g.online, g.waits, screen, g.shownPanels());
+            frame.onlineStatus = shownScreenStatus(g);
         }
     } else if (screen == UiScreen::OnlineSafeRoom) {
-        g.fillOnlineStorageUiFrame(frame);
+        if (!g.fillOnlineStorageUiFrame(frame)) fillUnclaimedScreen(g, frame);
     } else {  // the player and friend cards
         fillSocialListFrame(frame, screenNumber(screen), g.frontend.uiSelection, g.onlineClient, g.online, g.waits);
     }
+    // Set last, whether a fill took the screen or left it.
     frame.controls = menuControls(g);
 }
 
@@ -78,10 +96,11 @@
     const UiScreen screen = g.frontend.ui;
     // Channels and players are drawn as the online hub's list dialogs.
     if (screen == UiScreen::Channels || screen == UiScreen::Players) {
-        g.fillOnlineEntryUiFrame(frame);
+        if (!g.fillOnlineEntryUiFrame(frame)) fillUnclaimedScreen(g, frame);
     } else {
         fillSocialListFrame(frame, screenNumber(screen), g.frontend.uiSelection, g.onlineClient, g.online, g.waits);
     }
+    // Set last, whether a fill took the screen or left it.
     frame.controls = listControls(g);
 }
 
@@ -96,10 +115,11 @@
 
 void fillMarket(Game& g, Ui3DGLFrame& frame) {
     // The dropbox is drawn with the room's own screens.
-    if (g.frontend.ui == UiScreen::SafeRoomDropbox) {
-        g.fillOnlineStorageUiFrame(frame);
-    } else {
-        g.fillOnlineMarketUiFrame(frame);
+    const bool claimed = g.frontend.ui == UiScreen::SafeRoomDropbox ? g.fillOnlineStorageUiFrame(frame)
+                                                                    : g.fillOnlineMarketUiFrame(frame);
+    if (!claimed) {
+        fillUnclaimedScreen(g, frame);
+        frame.controls = marketControls(g);
     }
 }
 
@@ -111,7 +131,12 @@
     return {};
 }
 
-void fillStorage(Game& g, Ui3DGLFrame& frame) { g.fillOnlineStorageUiFrame(frame); }
+void fillStorage(Game& g, Ui3DGLFrame& frame) {
+    if (!g.fillOnlineStorageUiFrame(frame)) {
+        fillUnclaimedScreen(g, frame);
+        frame.controls = storageControls(g);
+    }
+}
 
 constexpr std::array<ScreenFamily, 5> SCREEN_FAMILIES{{
     {isListScreen, listControls, pressList, fillList, nullptr},
